In the data watch view, clicking a cell whose byte changed several times always selects that cell's first line in the change list, so its later changes can't be reached from the grid. Repeated clicks on such a cell should step through its lines in list order and then start over.

SelectLineOfCell walks m_log.Changes() from index 0 and selects the first change whose Row() and Column() match the clicked cell. The search takes no account of the line that is already selected, so a second click on the same cell gives the same answer as the first. A byte that changes on several refreshes gets several lines, and all but the first of them can only be found by looking through the list itself.

I want the click to continue from the selected line. If that line belongs to the clicked cell, the search starts one line after it and wraps around at the end; otherwise it starts at line 0, so the first click on another cell still selects that cell's first line. I considered always picking the newest change, but that would only make the older ones unreachable instead. Remembering the last clicked cell in a member would need a header change, and it could disagree with a line the user picks in the list. I read selectedItems() rather than the current row, because a Qt list can have a current item that is not selected, and such an item should not shift the starting point.

Take three changes where lines 0 and 2 belong to one cell and line 1 to another, with nothing selected. Three clicks on the first cell select line 0 every time at present; with the new search they select 0, 2 and 0. If line 1 is selected beforehand, the first click on that cell selects line 0 both before and after the change.

A cell with a single line finds that line again after wrapping, so it stays selected. With an empty log the loop body does not run, so the modulo never divides by zero. A cell without changes still matches nothing and falls through the loop as before. A test should pin down the 0, 2, 0 sequence, the restart at the first line after another cell's line was selected, and repeated clicks on a cell with one line. The overview comment at the top of the file also has to mention the stepping.

@@ -3,8 +3,8 @@
  * through one change log. The constructor snapshots the image into the log. Each Refresh takes
  * from the log the bytes that differ from the snapshot, writes their new values into the grid,
  * marks their cells and appends one list line per change. Selecting a line focuses its cell and
- * fills the details, and clicking a cell selects a line for that cell. Clear unmarks the cells and
- * empties the list and details, but the snapshot stays.
+ * fills the details, and clicking a cell selects a line for that cell, the next one on each further
+ * click. Clear unmarks the cells and empties the list and details, but the snapshot stays.
  */
 #include "editors/data_watch_view.h"
 
@@ -100,10 +100,20 @@
 void CDataWatchView::SelectLineOfCell(int row, int column)
 {
     const std::vector<CByteChange>& changes = m_log.Changes();
-    // A cell changed several times has several lines; the first match in list order is selected,
-    // and that selection fires itemSelectionChanged, so ShowSelectedLine fills the details.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].Row() == row && changes[i].Column() == column) {
+    const auto isOfCell = [&](std::size_t i) { return changes[i].Row() == row && changes[i].Column() == column; };
+    // A cell changed several times has several lines. The search starts after the selected line if
+    // that is one of them, so that repeated clicks step through them; otherwise at the first line.
+    std::size_t start = 0;
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty()) {
+        const auto line = static_cast<std::size_t>(m_list->row(selected.first()));
+        if (line < changes.size() && isOfCell(line))
+            start = line + 1;
+    }
+    // A newly selected line fires itemSelectionChanged, so ShowSelectedLine fills the details.
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        const std::size_t i = (start + step) % changes.size();
+        if (isOfCell(i)) {
             m_list->setCurrentRow(static_cast<int>(i));
             return;
         }
